In the ledger row reader, each column of a saved ledger query has to be spelled out three times: as a member holding its column number, as a lookup by name, and as an assignment into the row. Taking on another column, or checking that a name reaches the right field, means comparing three separate lists, and a slip in one of them compiles without complaint. Please have the file state once which column fills which field. Callers should get exactly the rows they get today, including 0 or empty text for a column that the query lacks.

The reader turns a result row into a `LedgerRow` in two steps. `Columns` declares one `int` per column, and its constructor fills each of them with `ColumnIndex`. The row callback then assigns every field of `current` from the matching number, through `Real`, `Whole` or `Utf8`. There are 19 columns, so this file holds three parallel lists of 19 names, and only careful reading keeps them in step.

The weakness is that the compiler checks very little of this. If the initialiser of `pzh` looked up "fjs", or the assignment to `current.jfdj` read `c.dfdj`, the code would still build and would write plausible numbers into the wrong field. A member declared in `Columns` but forgotten in the constructor would hold an indeterminate value and could select any column. None of these slips is present now, but each additional column is another chance to make one.

What the three lists express is a single fact per column: this name fills that field. I want that fact written once, as a table that pairs the name with a pointer to the `LedgerRow` member. Both steps can then loop over the same table, so the lookup and the assignment cannot disagree about a column.

The fields have four types: `int` for `flag`, `year`, `month` and `day`, `qint64` for `pzh` and `fjs`, `double` for the nine quantities, prices and amounts, and `QByteArray` for the four texts. A table entry therefore needs a member pointer that can be any of four kinds, and `std::variant` expresses that directly. Its converting constructor picks the right alternative from `&LedgerRow::flag` or `&LedgerRow::zy`, because a pointer to an `int` member does not convert to a pointer to a `double` member. The type of the field thus selects the conversion, and nobody has to choose between `Real` and `Whole` by hand.

I considered four tables, one per type, which would avoid the variant. That needs four loops in each step, or a helper template to hide them, and it scatters the columns again. A macro that expands one list into members, lookups and assignments would also work, but it is harder to read and to debug than a `constexpr` array. Looking columns up by name for every row would remove the stored numbers altogether, yet it would repeat 19 name searches per row on ledgers that can run to a hundred thousand rows, so I keep the lookup at the start of the result.

The three helpers become overloads of one function, `Take`, that writes through a pointer as `Utf8` already does. The `double` overload keeps the body of `Real`, and the `qint64` overload keeps that of `Whole`. The `int` overload carries the `static_cast<int>` that the callback applies today to the four small fields. The text version changes only its name, so it still copies the bytes out of the `string_view` and still clears its target when the column is missing.

`Columns` turns into an array of `int` whose length is taken from the table, with one number per entry in table order. `FindColumns` fills it in a loop, and `ColumnIndex` still answers -1 for a name the query does not have. The start callback assigns that result to `columns` after setting `restarted` from `has_value()`. That order matters: assigning first would make `restarted` true on the very first start, and every row would be dropped.

Take a row whose `month` is 3 and whose `jfje` is 1200.5, from a query without a `qtxx1` column, and suppose `jfje` is column 9. Today `c.jfje` is 9 and `Real` returns 1200.5, `Whole` returns 3 and the cast makes it the `int` 3, while `c.qtxx1` is -1 and `Utf8` clears `current.qtxx1`. With the table, the entry for `jfje` holds 9 and the `double` overload stores 1200.5, the entry for `month` stores 3 through the `int` overload, and the entry for `qtxx1` holds -1, so its text is cleared. The row handed to the callback is the same.

Reuse of `current` is the other case to watch. Suppose one row has `zy` equal to "abc" and the next has a Null there. The column exists, so its number is not negative, and `DbRow::Utf8` gives an empty view for a Null. Both the present assignment and the loop then store an empty `QByteArray`, and "abc" does not leak into the second row. The loop visits every table entry for every row, which keeps that guarantee.

One comment stops being true. It says that a field left out would keep its old value, which holds for a hand-written assignment that someone forgets or skips on some rows. A field absent from the table is never written at all, so it would stay at its default from `LedgerRow` instead. I reword the comment to say that every field in the table is assigned for every row, and I keep the advice that a receiver must copy the row if it needs it after the call.

The cost per row is one `std::visit` per column in place of a direct call. That is probably small beside SQLite stepping the statement and converting the values, and no memory is allocated for it. There is a bench that calls `ReadLedgerRows`, so the effect can be measured there. `ReadLedgerRows` keeps its signature, and the full export and the sheet tests need no change.

A test should pin the pairing itself, since a wrong pair of equal types would still compile. The strongest case is a query row with a distinct value in each column, compared field by field with the `LedgerRow` received. A second case should use a query that lacks some columns and expect 0 or empty text for them. A third should read two rows where the second has a Null text after a filled one, to show that nothing is carried over. I would expect all three to hold both before and after this work, as it is meant to leave results alone.

@@ -6,6 +6,9 @@
  * independent of the ledger's length.
  */
 #include "exchange/sheets/LedgerSheetRows.h"
+
+#include <array>
+#include <variant>
 
 #include <QVariantList>
 
@@ -32,45 +35,51 @@
     return {};
 }
 
-// The column numbers of the fields a row takes (-1 for a column the query lacks).
-struct Columns {
-    int flag, year, month, day, pzh, fjs, zy;
-    int jfsl, jfdj, jfje, dfsl, dfdj, dfje, yesl, yedj, yeje;
-    int fzkmmc2, qtxx1, qtxx2;
-
-    explicit Columns(const DbRow& r)
-        : flag(r.ColumnIndex(QStringLiteral("flag"))),
-          year(r.ColumnIndex(QStringLiteral("year"))),
-          month(r.ColumnIndex(QStringLiteral("month"))),
-          day(r.ColumnIndex(QStringLiteral("day"))),
-          pzh(r.ColumnIndex(QStringLiteral("pzh"))),
-          fjs(r.ColumnIndex(QStringLiteral("fjs"))),
-          zy(r.ColumnIndex(QStringLiteral("zy"))),
-          jfsl(r.ColumnIndex(QStringLiteral("jfsl"))),
-          jfdj(r.ColumnIndex(QStringLiteral("jfdj"))),
-          jfje(r.ColumnIndex(QStringLiteral("jfje"))),
-          dfsl(r.ColumnIndex(QStringLiteral("dfsl"))),
-          dfdj(r.ColumnIndex(QStringLiteral("dfdj"))),
-          dfje(r.ColumnIndex(QStringLiteral("dfje"))),
-          yesl(r.ColumnIndex(QStringLiteral("yesl"))),
-          yedj(r.ColumnIndex(QStringLiteral("yedj"))),
-          yeje(r.ColumnIndex(QStringLiteral("yeje"))),
-          fzkmmc2(r.ColumnIndex(QStringLiteral("fzkmmc2"))),
-          qtxx1(r.ColumnIndex(QStringLiteral("qtxx1"))),
-          qtxx2(r.ColumnIndex(QStringLiteral("qtxx2"))) {}
+// A column's name and the field it fills, whose type decides how the value is read (see Take).
+struct Field {
+    const char* name;
+    std::variant<int LedgerRow::*, qint64 LedgerRow::*, double LedgerRow::*,
+                 QByteArray LedgerRow::*>
+        member;
 };
 
-double Real(const DbRow& r, int col) {
-    return col < 0 ? 0 : r.Double(col);
+constexpr Field kFields[] = {
+    {"flag", &LedgerRow::flag}, {"year", &LedgerRow::year}, {"month", &LedgerRow::month},
+    {"day", &LedgerRow::day}, {"pzh", &LedgerRow::pzh}, {"fjs", &LedgerRow::fjs},
+    {"zy", &LedgerRow::zy},
+    {"jfsl", &LedgerRow::jfsl}, {"jfdj", &LedgerRow::jfdj}, {"jfje", &LedgerRow::jfje},
+    {"dfsl", &LedgerRow::dfsl}, {"dfdj", &LedgerRow::dfdj}, {"dfje", &LedgerRow::dfje},
+    {"yesl", &LedgerRow::yesl}, {"yedj", &LedgerRow::yedj}, {"yeje", &LedgerRow::yeje},
+    {"fzkmmc2", &LedgerRow::fzkmmc2}, {"qtxx1", &LedgerRow::qtxx1}, {"qtxx2", &LedgerRow::qtxx2},
+};
+
+// The column numbers of kFields, in its order (-1 for a column the query lacks).
+using Columns = std::array<int, std::size(kFields)>;
+
+Columns FindColumns(const DbRow& r) {
+    Columns columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = r.ColumnIndex(QString::fromLatin1(kFields[i].name));
+    }
+    return columns;
 }
 
-qint64 Whole(const DbRow& r, int col) {
-    return col < 0 ? 0 : r.Int(col);
+// Take reads column `col` into `out`; a column the query lacks gives 0 or an empty text.
+void Take(const DbRow& r, int col, double* out) {
+    *out = col < 0 ? 0 : r.Double(col);
+}
+
+void Take(const DbRow& r, int col, qint64* out) {
+    *out = col < 0 ? 0 : r.Int(col);
+}
+
+void Take(const DbRow& r, int col, int* out) {
+    *out = col < 0 ? 0 : static_cast<int>(r.Int(col));
 }
 
 // Copies the bytes, because a string_view does not own the text it shows. A column the query lacks
 // must clear `out`, which still holds the previous row's text.
-void Utf8(const DbRow& r, int col, QByteArray* out) {
+void Take(const DbRow& r, int col, QByteArray* out) {
     if (col < 0) {
         out->clear();
         return;
@@ -105,34 +114,18 @@
             // False at the first start of the result, true if it starts again, when the column
             // numbers are also looked up anew.
             restarted = columns.has_value();
-            columns.emplace(r);
+            columns = FindColumns(r);
         },
         [&](const DbRow& r) {
             if (restarted) {
                 return;  // rows already written cannot be taken back
             }
-            const Columns& c = *columns;
-            // Every field is assigned for every row, as `current` is reused; a field left out
-            // would keep its old value. A receiver that needs the row after the call must copy it.
-            current.flag = static_cast<int>(Whole(r, c.flag));
-            current.year = static_cast<int>(Whole(r, c.year));
-            current.month = static_cast<int>(Whole(r, c.month));
-            current.day = static_cast<int>(Whole(r, c.day));
-            current.pzh = Whole(r, c.pzh);
-            current.fjs = Whole(r, c.fjs);
-            Utf8(r, c.zy, &current.zy);
-            current.jfsl = Real(r, c.jfsl);
-            current.jfdj = Real(r, c.jfdj);
-            current.jfje = Real(r, c.jfje);
-            current.dfsl = Real(r, c.dfsl);
-            current.dfdj = Real(r, c.dfdj);
-            current.dfje = Real(r, c.dfje);
-            current.yesl = Real(r, c.yesl);
-            current.yedj = Real(r, c.yedj);
-            current.yeje = Real(r, c.yeje);
-            Utf8(r, c.fzkmmc2, &current.fzkmmc2);
-            Utf8(r, c.qtxx1, &current.qtxx1);
-            Utf8(r, c.qtxx2, &current.qtxx2);
+            // Every field in kFields is assigned for every row, as `current` is reused. A receiver
+            // that needs the row after the call must copy it.
+            for (std::size_t i = 0; i < columns->size(); ++i) {
+                std::visit([&](auto member) { Take(r, (*columns)[i], &(current.*member)); },
+                           kFields[i].member);
+            }
             row(current);
         },
         error);
